The safe area tests only tap on points that belong to the field. Nothing checks that a press on the black bars, or under a notch or home indicator, misses it, although a button pressed there by accident is what the insets are meant to prevent. Please cover presses just past each edge of the field, presses under an inset where the field would lie without it, and presses on the field's middle. Also cover a screen whose four insets all differ, and check that insets too large to honour do not block presses on the field's corner.

The loop over the screen cases ends by tapping near the field's bottom-right corner. It expects `br.inside` to be true and `br.x` to be half a pixel short of `view_width`. That is a check on presses that hit. The header says that `inside` is false on the bars, but these lines never ask for a false result. A `to_field` that returned `inside = true` for every position would satisfy them, and so would one that extended the field too far on one side.

The natural place to close this is the same loop, because `box` is already there for every screen. Half a pixel is the distance that the corner tap already uses, so I use it on the other side of each edge as well: left and right at the field's middle height, top and bottom at its middle width. Each failure message names the edge, since `c.what` alone would not say which of the four taps went wrong. On a screen where the field touches the output's edge, such as 1000 x 800 with no insets, the tap above the field is at y = -0.5. That is outside the output, but it is still outside the field, so the expectation holds.

I also tap the centre of the field and expect `view_width / 2` and `view_height / 2`, that is 240 and 400. The corner check compares only an x coordinate, so a mistake in the vertical mapping could get past it. The centre is a useful point because its expected value does not depend on the density, and the tolerance can stay at the 1e-6 that the corner check uses.

The neighbouring rows of the table have equal left and right insets, or none. With equal values, a mix-up of the two sides gives the same box. I want a row in which all four differ: 1000 x 1000 with top 10, right 20, bottom 30 and left 40. The safe area is 940 x 960, so the height limits the density to 960 / 800 = 1.2 and the field is 576 pixels wide. It starts at x = 40 + (940 - 576) / 2 = 222. With left and right swapped it would start at 202, which the centring check would notice.

Edge taps follow whatever box they are given, so they do not show that the insets changed the outcome of a press. For that I want fixed output positions that hit the field of the plain `fit_field(w, h)` and miss the field of the version with insets. On a 1080 x 1920 screen the plain density is 2.25, and the field runs from y = 60 to y = 1860. With 150 pixels off the top and the bottom, the density is 1620 / 800 = 2.025 and the field runs from 150 to 1770. A press at (540, 100) is therefore inside the first and outside the second, and so is one at (540, 1800).

The sides need the same treatment. At 480 x 800 the plain field fills the output, so a press at (30, 400) hits it. A left inset of 60 leaves 420 pixels of width, the density becomes 0.875 and the field starts at x = 60, so the same press misses. A right inset of 60 is the mirror case, with the press at x = 450. I assert both halves for each position, because without the plain half a badly chosen position on an ordinary bar would pass and prove nothing about insets.

The test for zero or impossible insets has the opposite concern. It compares density, `x` and `y` with the plain letterbox, but it never taps. An inset that is ignored must not block presses either. For 390 x 844 the plain density is 0.8125 and the field starts at (0, 97). If the top inset is 500 and the bottom inset 400, no height is left and both are ignored, so a press at (0.5, 97.5) must still count even though it lies within the nominal 500 pixels. Tapping half a pixel in from the plain field's top-left corner covers this for both axes.

I considered putting `bar_fill` into these tests too, since it computes the placement of what lies beside the field. Its exact placement for an off-centre field is a separate question, however, and the need here is about where presses land. I also leave the coordinates of missed presses unchecked. The header promises only that `inside` is false there, and whether `x` and `y` are clamped would still have to be checked in the implementation.

@@ -23,6 +23,7 @@
         {"short phone, deep insets", 1080, 1920, {150, 0, 150, 0}, 1620.0 / 800},
         {"landscape, notch at the side", 2532, 1170, {0, 141, 63, 141}, (1170.0 - 63) / 800},
         {"one-sided top inset", 480, 800, {40, 0, 0, 0}, 760.0 / 800},
+        {"four different insets", 1000, 1000, {10, 20, 30, 40}, 960.0 / 800},
         {"no insets", 1000, 800, {}, 1.0},
     };
     for (const Case& c : cases) {
@@ -43,6 +44,39 @@
         const FieldPoint br = to_field(box, box.x + box.width - 0.5, box.y + box.height - 0.5);
         EXPECT_TRUE(br.inside) << c.what;
         EXPECT_NEAR(br.x, view_width - 0.5 / box.density, 1e-6) << c.what;
+        // A tap on its middle is the middle of the field.
+        const double mid_x = box.x + box.width / 2, mid_y = box.y + box.height / 2;
+        const FieldPoint mid = to_field(box, mid_x, mid_y);
+        EXPECT_TRUE(mid.inside) << c.what;
+        EXPECT_NEAR(mid.x, view_width / 2, 1e-6) << c.what;
+        EXPECT_NEAR(mid.y, view_height / 2, 1e-6) << c.what;
+        // A tap just past any edge misses it.
+        EXPECT_FALSE(to_field(box, box.x - 0.5, mid_y).inside) << c.what << ", left";
+        EXPECT_FALSE(to_field(box, box.x + box.width + 0.5, mid_y).inside) << c.what << ", right";
+        EXPECT_FALSE(to_field(box, mid_x, box.y - 0.5).inside) << c.what << ", top";
+        EXPECT_FALSE(to_field(box, mid_x, box.y + box.height + 0.5).inside) << c.what << ", bottom";
+    }
+}
+
+TEST(SafeArea, ATapUnderAnInsetMissesTheField) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Insets in;
+        double px, py;  // on the field without the insets, under one of them with
+    };
+    const Case cases[] = {
+        {"notch", 1080, 1920, {150, 0, 150, 0}, 540, 100},
+        {"home bar", 1080, 1920, {150, 0, 150, 0}, 540, 1800},
+        {"top only", 480, 800, {40, 0, 0, 0}, 240, 20},
+        {"left only", 480, 800, {0, 0, 0, 60}, 30, 400},
+        {"right only", 480, 800, {0, 60, 0, 0}, 450, 400},
+    };
+    for (const Case& c : cases) {
+        const Letterbox plain = fit_field(c.w, c.h);
+        const Letterbox box = fit_field(c.w, c.h, c.in);
+        EXPECT_TRUE(to_field(plain, c.px, c.py).inside) << c.what;
+        EXPECT_FALSE(to_field(box, c.px, c.py).inside) << c.what;
     }
 }
 
@@ -63,6 +97,9 @@
         EXPECT_DOUBLE_EQ(box.density, plain.density) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(box.x, plain.x);
         EXPECT_DOUBLE_EQ(box.y, plain.y);
+        // An inset that is ignored takes no taps from the field.
+        const FieldPoint tl = to_field(box, plain.x + 0.5, plain.y + 0.5);
+        EXPECT_TRUE(tl.inside) << c.w << "x" << c.h;
     }
 }
 
